A mistyped option such as `--hlep`, `-version` or `-v` is refused with only a pointer to `--help`, even when it is clearly a slip for an option the program knows. The usage text doesn't help much either: it leaves out `-h`, `-?` and `-V`, which the program accepts.

When a refused option is close to one of the help or version options, the refusal should also name that option. The usage text should list the short forms too. What is accepted or refused, the exit statuses and the existing refusal wording must stay as they are.

The help and version options are written out twice today. ParseStartCommand compares each parameter with five literals: `--help`, `-h` and `-?` for Help, and `--version` and `-V` for Version. ProgramUsageText has its own hand-written lines for `--help` and `--version` and says nothing of the three short forms. Nothing ties the two together, so the usage text can fall behind the parser, and it already has.

The refusal has a related weakness. For BadOption, AnswerStartCommand quotes the refused option, says that `--help` lists the options, and returns 2. That is correct, but it treats `--hlep` exactly like a word that resembles nothing. The user has to start the program again to learn something the program could work out from its own options. For someone who types `-v`, the list doesn't even contain the `-V` they were after.

Both problems come from the same cause: the options exist only as literals inside conditions and text, so no other code can go through them. I therefore want one table, kOptionWords, whose rows hold the word, the StartCommand it asks for, and its description for the usage text. The parser looks words up in it, the usage text prints it, and the refusal searches it for a near match. The smaller alternative is to add two usage lines and a few special cases for common typos, but that would create a third copy of the same words.

For nearness I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements. The allowance has to depend on the word's length, because one difference means little in `--version` but everything in `-h`. One difference for every three bytes, rounded down, gives 2 for `--help`, 3 for `--version` and 0 for the two-byte forms. A fixed allowance of 1 would let `-z` match `-h`, which would be a guess rather than a suggestion.

Letter case is ignored for the suggestion but not for acceptance. The parser must keep telling `-V` from `-v`, so FindOptionWord compares exactly and `-v` is still refused. NearestOptionWord lower-cases both sides first, so `-v` is at distance 0 from `-V` and gets it as the suggestion. In the same way, `--HELP` leads to `--help`.

The lower-casing already exists in DecideRunOnce, which calls CharLowerBuffA on the base name behind an emptiness check. I move it, with its comment about double-byte characters, into a helper called LowerAnsi and use it in both places. DecideRunOnce passes the result of ExtractBaseName through it, so it compares the same lower-cased name as before. A second lower-casing built on tolower would be wrong for CP932 text, where a trail byte can look like a capital letter.

The run-once test is also written twice: in full in DecideRunOnce, and in part in ParseStartCommand, where it keeps `-1` parameters from being refused. I turn it into IsRunOnceParameter. In the parser it stands behind the check that the first character is `-`, so its extra acceptance of `/` changes nothing there. I keep `-1` out of the table because it matches by prefix: `-1abc` counts as run-once, while every word in the table must match in full.

Take `--hlep` with an executable called tool.exe. Today the text is `unknown option "--hlep"; tool.exe --help lists the options`, and the status is 2. With the table, the distance from `--hlep` to `--help` is 2, because two letters are replaced, and that is just within the allowance of 2. It is at least 6 from `--version`, whose allowance is 3, so `--help` is the only candidate. The text becomes the same sentence followed by `; did you mean --help?`, and the status is still 2.

Now take `-z`. It differs from each of `-h`, `-?` and `-V` by one byte, but those words allow 0 differences, and it is far from both long words. NearestOptionWord returns null, so the user gets exactly today's text. A lone `-` also gets no suggestion: it is one byte short of the short forms and further still from the long ones.

I append the suggestion instead of rewording the sentence. Anything that looks for the present refusal text still finds it whole at the start, and a refusal without a near match doesn't change at all. The message also stays on one line, which suits both the terminal and the message box that shows it on Windows.

The usage text needs some care with layout. The descriptions start after two spaces and a twelve-character column, so I pad each word to 12 with resize. That reproduces the present `--help` and `--version` lines character for character, because the words take 6 and 9 of those characters. The short forms get lines such as `-V` with the description `the same as --version`, placed right after the long form they stand for. Putting all the forms on one line, as in `--help, -h, -?`, would overflow the column and force the `-1, /1` block to be indented again.

One portability detail matters here. This code includes platform/winapi.h, which brings in windows.h on Windows, and that header may define min as a macro. I call std::min with an explicit template argument, so the name isn't followed directly by a parenthesis and the macro can't expand. The function needs `<algorithm>`, which becomes a new include.

Callers don't need to change. The program's entry point returns whatever AnswerStartCommand returns whenever the request isn't Run, so the exit status of 2 for a refused option still reaches the shell. The table and its helpers sit in an unnamed namespace, so the header stays as it is. The cost is negligible, since the search runs once, for one refused option, against five short words.

Tests should pin down the parser first: the five words still give their commands, `-v` and `--HELP` are still BadOption, and `-1abc` still runs. For the usage text, I would check that it contains `-h`, `-?` and `-V` and that the `--help` and `--version` lines keep their exact spacing. For the refusal, `--hlep`, `-version` and `-v` should name `--help`, `--version` and `-V`, while `-z` should give the old text with nothing added. That last check matters most, because a suggestion that is offered too freely is worse than none.

@@ -1,12 +1,86 @@
 // The executable's name and command line, and the run-once decision made from them.
 #include "app/StartOptions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/BIOS.h"
 #include "app/VersionInfo.h"
 #include "platform/console.h"
 #include "platform/winapi.h"
+
+namespace {
+
+// An option that shows something and ends the program, with its description in the usage text.
+struct OptionWord {
+  const char *Word;
+  StartCommand Command;
+  const char *Usage;
+};
+
+// The parser, the usage text and the suggestion for a refused option all read this table.
+constexpr OptionWord kOptionWords[] = {
+    {"--help", StartCommand::Help, "show this text and end"},
+    {"-h", StartCommand::Help, "the same as --help"},
+    {"-?", StartCommand::Help, "the same as --help"},
+    {"--version", StartCommand::Version, "show the version and end"},
+    {"-V", StartCommand::Version, "the same as --version"},
+};
+
+// The ANSI lower-casing of the system's code page keeps double-byte characters whole.
+std::string LowerAnsi(std::string text) {
+  if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Only the start counts: -1abc and /1 are both run-once parameters.
+bool IsRunOnceParameter(const std::string &p) {
+  return p.size() >= 2 && (p[0] == '/' || p[0] == '-') && p[1] == '1';
+}
+
+// The whole word must match, letter case included; null when p is none of them.
+const OptionWord *FindOptionWord(const std::string &p) {
+  for (const OptionWord &o : kOptionWords)
+    if (p == o.Word) return &o;
+  return nullptr;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b; 2 for hlep
+// and help.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      // The explicit <size_t> keeps a min macro of windows.h from expanding here.
+      row[j] = std::min<size_t>(replaced, std::min<size_t>(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option word nearest to a refused option, letter case aside; null when none is near. A word
+// allows one difference for every three of its bytes: --hlep finds --help and -v finds -V, but
+// -z finds nothing.
+const OptionWord *NearestOptionWord(const std::string &option) {
+  const std::string typed = LowerAnsi(option);
+  const OptionWord *nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionWord &o : kOptionWords) {
+    const std::string word = LowerAnsi(o.Word);
+    const size_t differences = EditDistance(typed, word);
+    if (differences > word.size() / 3 || (nearest && differences >= fewest)) continue;
+    nearest = &o;
+    fewest = differences;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // GetModuleFileNameA fills the whole buffer when the path is cut, so a result shorter than the
 // buffer less one is whole. A 261-byte buffer holding 261 bytes is retried with 522. A failure (0)
@@ -76,13 +150,11 @@
 // Example: C:\Tools\HoroLanX1.exe has the base name horolanx1, which ends in x1, so the start is
 // run-once without any parameter. A parameter such as -1abc or /1 also turns it on.
 bool DecideRunOnce(const std::string &exePath, const std::vector<std::string> &parameters, bool iniSwitch) {
-  std::string base = ExtractBaseName(exePath);
-  // The ANSI lower-casing of the system's code page keeps double-byte characters whole.
-  if (!base.empty()) CharLowerBuffA(&base[0], static_cast<DWORD>(base.size()));
+  const std::string base = LowerAnsi(ExtractBaseName(exePath));
   // A base name of fewer than two characters is compared whole, so it never matches.
   bool runOnce = (base.size() < 2 ? base : base.substr(base.size() - 2)) == "x1";
   for (const std::string &p : parameters)
-    if (p.size() >= 2 && (p[0] == '/' || p[0] == '-') && p[1] == '1') runOnce = true;
+    if (IsRunOnceParameter(p)) runOnce = true;
   return runOnce || iniSwitch;
 }
 
@@ -91,11 +163,9 @@
 StartRequest ParseStartCommand(const std::vector<std::string> &parameters) {
   StartRequest r;
   for (const std::string &p : parameters) {
-    if (p == "--help" || p == "-h" || p == "-?") {
-      r.Command = StartCommand::Help;
-    } else if (p == "--version" || p == "-V") {
-      r.Command = StartCommand::Version;
-    } else if (p.size() >= 1 && p[0] == '-' && !(p.size() >= 2 && p[1] == '1')) {
+    if (const OptionWord *known = FindOptionWord(p)) {
+      r.Command = known->Command;
+    } else if (!p.empty() && p[0] == '-' && !IsRunOnceParameter(p)) {
       r.Command = StartCommand::BadOption;
       r.Option = p;
     } else {
@@ -106,7 +176,14 @@
   return r;
 }
 
+// The descriptions start in one column, after two blanks and twelve characters for the option.
 std::string ProgramUsageText(const std::string &exeName) {
+  std::string options;
+  for (const OptionWord &o : kOptionWords) {
+    std::string word = o.Word;
+    word.resize(12, ' ');
+    options += "  " + word + o.Usage + "\n";
+  }
   return "Usage: " + exeName +
          " [-1] [--help] [--version]\n"
          "Keeps this computer's clock right with SNTP time servers.\n"
@@ -114,9 +191,8 @@
          "\n"
          "  -1, /1      run once: set the clock from the servers, then end; the exit status\n"
          "              is 0 when the clock was set, 1 otherwise. So does a program file\n"
-         "              name ending in \"x1\", and the RunOnce switch of the INI file.\n"
-         "  --help      show this text and end\n"
-         "  --version   show the version and end\n"
+         "              name ending in \"x1\", and the RunOnce switch of the INI file.\n" +
+         options +
          "\n"
          "Setting the clock needs administrator rights (on Linux: root or CAP_SYS_TIME).\n";
 }
@@ -126,7 +202,7 @@
 }
 
 // The program name is the part after the last backslash, slash or colon. Run shows nothing and
-// gives 0.
+// gives 0. A refused option that is near a known one is answered with that one as well.
 int AnswerStartCommand(const StartRequest &request, const std::string &exePath) {
   const size_t cut = exePath.find_last_of("\\/:");
   const std::string exeName = cut == std::string::npos ? exePath : exePath.substr(cut + 1);
@@ -137,10 +213,13 @@
     case StartCommand::Version:
       ShowCommandLineText(ProgramVersionText(), false);
       return 0;
-    case StartCommand::BadOption:
-      ShowCommandLineText(
-          "unknown option \"" + request.Option + "\"; " + exeName + " --help lists the options", true);
+    case StartCommand::BadOption: {
+      std::string text = "unknown option \"" + request.Option + "\"; " + exeName + " --help lists the options";
+      if (const OptionWord *nearest = NearestOptionWord(request.Option))
+        text += std::string("; did you mean ") + nearest->Word + "?";
+      ShowCommandLineText(text, true);
       return 2;
+    }
     case StartCommand::Run:
       break;
   }
